The texture upload tests look at whole textures only for a small 4 x 4 picture. Some of what an upload promises goes unchecked: the sizes UploadTextureSized reports, an upload that asks for a normal map, and the mip-mapped copy of a picture wider than it is high. A second upload into an existing name is judged by its size alone, and partial rectangles by a few texels. Please cover these cases against the complete expected contents, so that a wrong row, column or stray texel cannot slip through. Every present check should stay.

The tests of the upload already have a good model to follow. They work out the expected texture from the rule and compare it with what GL returns. The weakness is that the helper behind this, ExpectedLevelZero, has the 4 x 4 picture and the 16 x 16 texture written into its loops. For any other picture a test has to repeat those loops, as the tall-picture test does, or settle for a few texels or the sizes alone.

The second upload in the plain-texture test shows the cost. It resizes an image to 40 x 2 and uploads it into the existing name, then checks that the name is kept and that the texture is 64 x 16. Resize makes every byte zero, so the picture is fully transparent black. Even reading the texture back would not tell the picture from its padding. An upload that allocates the new size and never copies the pixels could pass.

The partial rectangles are in a similar position. For the 2 x 2 block at (1, 2) the test checks three texels, and for the rectangle that reaches past the image it checks one texel plus the alpha of its right neighbour. Those checks are correct and worth keeping, because they state the row flip in plain numbers. They would not notice stray pixels elsewhere in the 16 x 16 block.

Three promises in the header have no check of their own here. UploadTextureSized reports the picture and texture sizes through UploadedTexture, and the sprite table is meant to describe its records from them. The normalMap flag asks for the filtered picture, while the upload calls in these tests pass false for it. BuildMipLevels halves whichever side is longer, and the test beside the new one takes only a tall picture through that step.

I therefore start with the reference. One function takes an image, a rectangle and a texture size, and returns the padded block: rows flipped into the lower left, zero elsewhere. Source pixels outside the image are skipped, so their texels stay transparent black. ExpectedLevelZero becomes a call of it with the 4 x 4 rectangle and a 16 x 16 texture, and its users keep the same bytes.

The alternative is to write separate loops in each new test, as the tall-picture test does. I decide against that because the flip is the easiest index to get wrong, and several copies of it are several chances for a reference to disagree with the rule. Calling PlanTextureUpload to obtain the expected sizes is also tempting. However, the upload probably uses that function itself, so literal sizes in a case table are the stronger check.

Reading back needs the same generalisation. ReadTexture takes one side and can only fetch squares, but a 40 x 2 picture lives in a 64 x 16 texture. I give it a width and a height, and keep the one-side form as an overload that passes the side twice, so the present calls still compile and read what they read now. Because glGetTexImage writes as many texels as GL holds, the new tests of the reported sizes and of the wide mip copy assert the size of level 0 before they read.

The test picture grows the same way. Its byte formula, 17 + i * 13, suits any size, because 13 is odd and the low byte therefore takes all 256 values before one repeats. The one trap is a width that is a multiple of 64: a row is then a multiple of 256 bytes, so all rows are equal and a missing flip would go unseen. The widths I use with it are 4, 40 and 50, which avoid that.

With the pattern, the 40 x 2 upload becomes a real check. Today both of its rows are zeros. With the new picture, the first byte of the top row is 17, and it belongs on texture row 1, at byte 256 of the 64 x 16 block. The first byte of the bottom row is i = 160, which gives 2097 and so 49 as a byte, and it belongs at byte 0. Leftovers of the earlier 4 x 4 picture or an unflipped copy now fail the comparison.

For the reported sizes I use a 50 x 20 picture and four rectangles. The telling one is 20 x 4 at (45, 18), of which only 5 x 2 pixels lie inside the image. The present check of the 8 x 8 rectangle at (3, 3) finds its first pixel on texture row 7, so a given size is kept whole and not cut at the image's edge. Hence I expect 20 x 4 in a 32 x 16 texture, with source row 18 on texture row 3 and row 19 on row 2.

The wide mip copy needs more care about what may be expected. The tall test halves rows with a shift, which rounds down, but I should not assume how the width step rounds. A 64 x 16 picture made of groups of four equal columns avoids the question, since averaging equal bytes gives the same byte. In picture row 3, columns 20 to 23 all hold 83 in the red channel, and after two halvings that value must stand in column 5 of texture row 12. Level 1 then follows from the existing ReferenceNextLevel.

The normal-map upload has an uncertainty of its own: the filter could run before or after the rows are flipped, and on the picture or on the padded block. The header settles neither point, so the test should not depend on them. A 16 x 16 picture fills its texture, which removes the padding, and heights that vary along x alone have no slope along y whose sign a flip could change. The reference is then MakeNormalMap on an identical picture, placed by the same function.

In that picture the alpha is y * 16 + x, which differs in every texel. MakeNormalMap keeps alpha, so the comparison still proves the position of each texel, although the colours repeat from row to row. I also compare the source image's bytes before and after the call. The image is passed as const, but its pixels sit behind a plain pointer, so the compiler would not stop an upload from filtering them in place.

I leave the size limit to the present PlanTextureUpload cases. An upload under OverrideMaxTextureSize would be a natural companion, but whether the upload takes its limit from MaxTextureSize still has to be checked. The tall-picture test swaps its own padding loop for the shared reference and, at no extra cost, compares the plain 32 x 512 texture with that block before halving it. No existing check goes away, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The texture rule: sizes, the flipped copy into the texture's lower-left corner,
-// the averaged mip levels of the mip-mapped copy, and the normal-map filter.
+// the averaged mip levels of the mip-mapped copy, the reported sizes, and the
+// normal-map filter, alone and as part of an upload.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -77,32 +78,45 @@
   return next;
 }
 
+// A w x h picture whose bytes, alpha included, take all 256 values before one
+// repeats. Rows differ unless w is a multiple of 64.
+RgbaImage PatternedImage(int w, int h) {
+  RgbaImage image;
+  image.Resize(w, h);
+  for (int i = 0; i < w * h * 4; ++i) image.pixels[i] = static_cast<uint8_t>(17 + i * 13);
+  return image;
+}
+
 // A 4 x 4 picture whose every byte differs, alpha included.
-RgbaImage FourByFour() {
-  RgbaImage image;
-  image.Resize(4, 4);
-  for (int i = 0; i < 4 * 4 * 4; ++i) image.pixels[i] = static_cast<uint8_t>(17 + i * 13);
-  return image;
-}
-
-// The padded level 0 the rule makes of FourByFour: rows flipped into the lower
-// left of a 16 x 16 block, transparent black elsewhere.
+RgbaImage FourByFour() { return PatternedImage(4, 4); }
+
+// The padded block the rule makes of the w x h rectangle at (x, y) of image: rows
+// flipped into the lower left of texW x texH texels, transparent black elsewhere
+// and where the rectangle reaches past the image.
+Bytes ExpectedTexture(const RgbaImage& image, int x, int y, int w, int h, int texW, int texH) {
+  Bytes block(static_cast<size_t>(texW) * texH * 4, 0);
+  for (int j = 0; j < h && y + j < image.height; ++j)
+    for (int i = 0; i < w && x + i < image.width; ++i)
+      for (int k = 0; k < 4; ++k)
+        block[((h - 1 - j) * texW + i) * 4 + k] = image.pixels[((y + j) * image.width + x + i) * 4 + k];
+  return block;
+}
+
+// The padded level 0 the rule makes of FourByFour.
 Level ExpectedLevelZero(const RgbaImage& image) {
-  Level level{16, Bytes(16 * 16 * 4, 0)};
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 4; ++k) level.bytes[((3 - j) * 16 + i) * 4 + k] = image.pixels[(j * 4 + i) * 4 + k];
-  return level;
-}
-
-Bytes ReadTexture(uint32_t name, int level, int side) {
-  Bytes bytes(static_cast<size_t>(side) * side * 4, 0xCD);
+  return Level{16, ExpectedTexture(image, 0, 0, 4, 4, 16, 16)};
+}
+
+Bytes ReadTexture(uint32_t name, int level, int width, int height) {
+  Bytes bytes(static_cast<size_t>(width) * height * 4, 0xCD);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
   ForgetTextureBindings();
   return bytes;
 }
+
+Bytes ReadTexture(uint32_t name, int level, int side) { return ReadTexture(name, level, side, side); }
 
 GLint TextureLevelSize(uint32_t name, int level, GLenum which) {
   GLint value = 0;
@@ -123,12 +137,12 @@
 
   // a second upload into the same name replaces the texture, keeping the name
   uint32_t again = texture;
-  RgbaImage wide;
-  wide.Resize(40, 2);
+  RgbaImage wide = PatternedImage(40, 2);
   ASSERT_TRUE(UploadTexture(wide, 0, 0, 0, 0, &again, nullptr, false, true));
   EXPECT_EQ(again, texture);
-  EXPECT_EQ(TextureLevelSize(texture, 0, GL_TEXTURE_WIDTH), 64);
-  EXPECT_EQ(TextureLevelSize(texture, 0, GL_TEXTURE_HEIGHT), 16);
+  ASSERT_EQ(TextureLevelSize(texture, 0, GL_TEXTURE_WIDTH), 64);
+  ASSERT_EQ(TextureLevelSize(texture, 0, GL_TEXTURE_HEIGHT), 16);
+  EXPECT_EQ(ReadTexture(texture, 0, 64, 16), ExpectedTexture(wide, 0, 0, 40, 2, 64, 16));
   glDeleteTextures(1, &texture);
 }
 
@@ -168,11 +182,10 @@
   EXPECT_EQ(TextureLevelSize(mipmapped, 0, GL_TEXTURE_WIDTH), 32);
   EXPECT_EQ(TextureLevelSize(mipmapped, 0, GL_TEXTURE_HEIGHT), 32);
 
-  // reference: the padded 32 x 512 block, rows halved pairwise four times
-  Bytes block(32 * 512 * 4, 0);
-  for (int j = 0; j < 300; ++j)
-    for (int i = 0; i < 17; ++i)
-      for (int k = 0; k < 4; ++k) block[((299 - j) * 32 + i) * 4 + k] = image.pixels[(j * 17 + i) * 4 + k];
+  // reference: the padded 32 x 512 block, which the plain texture holds as it is,
+  // rows halved pairwise four times
+  Bytes block = ExpectedTexture(image, 0, 0, 17, 300, 32, 512);
+  EXPECT_EQ(ReadTexture(texture, 0, 32, 512), block);
   for (int rows = 512; rows > 32; rows /= 2) {
     Bytes half(static_cast<size_t>(32) * (rows / 2) * 4);
     for (int r = 0; r < rows / 2; ++r)
@@ -181,6 +194,30 @@
     block = half;
   }
   EXPECT_EQ(ReadTexture(mipmapped, 0, 32), block);
+  glDeleteTextures(1, &texture);
+  glDeleteTextures(1, &mipmapped);
+}
+
+TEST_F(TextureUpload, MipCopyOfAWidePictureStartsAsASquareToo) {
+  // 64 x 16 needs no padding; halving the width twice gives 16 x 16. Each four
+  // equal columns merge into one of the same bytes, however halves are rounded.
+  RgbaImage image, square;
+  image.Resize(64, 16);
+  square.Resize(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x)
+      for (int k = 0; k < 4; ++k) {
+        const uint8_t value = static_cast<uint8_t>(x / 4 * 16 + y + k * 50);
+        image.pixels[(y * 64 + x) * 4 + k] = value;
+        square.pixels[(y * 16 + x / 4) * 4 + k] = value;
+      }
+  uint32_t texture = 0, mipmapped = 0;
+  ASSERT_TRUE(UploadTexture(image, 0, 0, 0, 0, &texture, &mipmapped, false, false));
+  ASSERT_EQ(TextureLevelSize(mipmapped, 0, GL_TEXTURE_WIDTH), 16);
+  ASSERT_EQ(TextureLevelSize(mipmapped, 0, GL_TEXTURE_HEIGHT), 16);
+  const Level level{16, ExpectedTexture(square, 0, 0, 16, 16, 16, 16)};
+  EXPECT_EQ(ReadTexture(mipmapped, 0, 16), level.bytes);
+  EXPECT_EQ(ReadTexture(mipmapped, 1, 8), ReferenceNextLevel(level).bytes);
   glDeleteTextures(1, &texture);
   glDeleteTextures(1, &mipmapped);
 }
@@ -196,17 +233,47 @@
     EXPECT_EQ(bytes[(0 * 16 + 1) * 4 + k], image.pixels[(3 * 4 + 2) * 4 + k]);
     EXPECT_EQ(bytes[(0 * 16 + 2) * 4 + k], 0);
   }
+  EXPECT_EQ(bytes, ExpectedTexture(image, 1, 2, 2, 2, 16, 16));
   // a rectangle reaching past the image takes only the pixels inside it
   ASSERT_TRUE(UploadTexture(image, 3, 3, 8, 8, &texture, nullptr, false, true));
   bytes = ReadTexture(texture, 0, 16);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(bytes[(7 * 16 + 0) * 4 + k], image.pixels[(3 * 4 + 3) * 4 + k]);
   EXPECT_EQ(bytes[(7 * 16 + 1) * 4 + 3], 0);
+  EXPECT_EQ(bytes, ExpectedTexture(image, 3, 3, 8, 8, 16, 16));
 
   uint32_t unused = 0;
   EXPECT_FALSE(UploadTexture(image, 4, 0, 0, 0, &unused, nullptr, false, false));
   RgbaImage empty;
   EXPECT_FALSE(UploadTexture(empty, 0, 0, 0, 0, &unused, nullptr, false, false));
   EXPECT_EQ(unused, 0u);
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(TextureUpload, ReportedSizesAreThoseOfTheTextureMade) {
+  const RgbaImage image = PatternedImage(50, 20);
+  struct Case {
+    int x, y, w, h;
+    int32_t width, height, texWidth, texHeight;
+  } cases[] = {
+      {0, 0, 0, 0, 50, 20, 64, 32},
+      {10, 3, 0, 0, 40, 17, 64, 32},  // 0 runs to the image's edge
+      {7, 2, 17, 9, 17, 9, 32, 16},
+      {45, 18, 20, 4, 20, 4, 32, 16},  // a given size is kept past the edge
+  };
+  uint32_t texture = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    UploadedTexture sizes;
+    ASSERT_TRUE(UploadTextureSized(image, c.x, c.y, c.w, c.h, &texture, nullptr, false, false, &sizes));
+    EXPECT_EQ(sizes.width, c.width);
+    EXPECT_EQ(sizes.height, c.height);
+    EXPECT_EQ(sizes.texWidth, c.texWidth);
+    EXPECT_EQ(sizes.texHeight, c.texHeight);
+    ASSERT_EQ(TextureLevelSize(texture, 0, GL_TEXTURE_WIDTH), c.texWidth);
+    ASSERT_EQ(TextureLevelSize(texture, 0, GL_TEXTURE_HEIGHT), c.texHeight);
+    EXPECT_EQ(ReadTexture(texture, 0, c.texWidth, c.texHeight),
+              ExpectedTexture(image, c.x, c.y, c.width, c.height, c.texWidth, c.texHeight));
+  }
   glDeleteTextures(1, &texture);
 }
 
@@ -243,4 +310,27 @@
   EXPECT_EQ(image.pixels[(1 * 4 + 1) * 4 + 1], 127);  // no slope along y
 }
 
+TEST_F(TextureUpload, NormalMapUploadHoldsTheFilteredPictureAndLeavesTheImageAlone) {
+  // 16 x 16 fills its texture, and heights that differ along x only have the
+  // same slopes in either row order; alpha tells every texel apart
+  auto ridge = [] {
+    RgbaImage made;
+    made.Resize(16, 16);
+    for (int i = 0; i < 16 * 16; ++i) {
+      made.pixels[i * 4 + 2] = static_cast<uint8_t>((i % 16) * (i % 16));
+      made.pixels[i * 4 + 3] = static_cast<uint8_t>(i);
+    }
+    return made;
+  };
+  const RgbaImage image = ridge();
+  RgbaImage filtered = ridge();
+  MakeNormalMap(filtered);
+  const Bytes before(image.pixels, image.pixels + 16 * 16 * 4);
+  uint32_t texture = 0;
+  ASSERT_TRUE(UploadTexture(image, 0, 0, 0, 0, &texture, nullptr, true, false));
+  EXPECT_EQ(ReadTexture(texture, 0, 16), ExpectedTexture(filtered, 0, 0, 16, 16, 16, 16));
+  EXPECT_EQ(Bytes(image.pixels, image.pixels + 16 * 16 * 4), before);
+  glDeleteTextures(1, &texture);
+}
+
 }  // namespace
